The live capture test leaves parts of the contract unchecked. Its upper bound on the timestamp would still hold if a picture were stamped when it is read, although stamping at capture is what keeps the tracker's timing right. Nothing checks how long a read waits when the device has given nothing, that a picture arriving later reaches a waiting reader, or what happens when the device cannot be opened. The picture height is unchecked, and the captured count only has a lower bound. Please cover these cases and keep the existing checks at least as strict.

The existing test opens a LiveCapture on a gated device, offers three pictures and reads at time 10.0. It then expects the timestamp to be at most 10.0 and more than 9.0. The message says "stamped at capture, on the reader's clock", but the upper bound does not prove that. If LiveCapture simply copied the time passed to Read into the frame, the timestamp would be exactly 10.0 and both bounds would hold. The class exists to give the tracker the real capture moment, so this is the most important check to sharpen.

To tell the two behaviours apart, the picture has to be measurably old when it is read. I let the test sleep for 60 milliseconds between Offer and Read, and I lower the upper bound to 9.95. A picture stamped at capture then gets about 9.94 or less, because at least 60 milliseconds have passed since it was taken. A picture stamped at the read gets 10.0 and fails. The margin of 10 milliseconds covers rounding and clock granularity. The lower bound of 9.0 stays, and it still leaves more than 0.9 seconds for a slow machine.

The sleep is only meaningful if the picture is already kept when Offer returns. Offer waits until taken equals offered and entered is greater than taken, so the capture thread has begun the read after the last picture. By that point the last picture should be stored with its moment. The same condition allows an exact count. After three offers Captured() should be 3, although two of those pictures were replaced before anyone read them, and after the fourth offer it should be 4. The present check accepts any value from 4 upwards, so double counting would pass unnoticed. I use EXPECT_EQ in both places.

The test checks Width() but not Height(). The device is two pixels wide and one pixel high, so a Height() of 1 also shows that the two dimensions are not swapped. That is one more line beside the width check.

The next gap is the waiting. The header promises that Read waits up to kFreshPictureWait, which is 100 milliseconds, for a picture not given before. A Read that returned false at once would satisfy an EXPECT_FALSE on its own, and the tracker would then probably spin on an idle camera. The new case therefore opens the device, offers nothing, and measures the first read with steady_clock. It expects false and an elapsed time of at least LiveCapture::kFreshPictureWait. I compare with the constant and not with a literal 100, so the test follows the class if the wait is tuned. I set no upper bound, because a loaded machine can always take longer.

The second half of that case checks that a picture which comes later reaches the reader. A helper thread calls Offer while the main thread reads. A single read would probably succeed nearly every time, but a thread that starts late could miss the 100 millisecond window and make the test flaky. I allow up to 50 reads, which gives the helper thread about five seconds in total. If Read did not wait, those 50 reads would probably be over before the picture arrived. The order of the two threads is not forced, so the picture may also be there before the first read of the loop, and that outcome is equally correct. The image must then hold the pixels 1 and 0, because it is the first picture the device gives. I compare the whole vector, so a failed read reports a mismatch and does not index into an empty vector.

The last gap is a device that cannot be opened. GatedDevice::Open always returns true today, so a test has no way to reach that path. I add a flag called opens to the gate, true by default, and let Open set the error "no such camera" when the flag is false. The existing test keeps its behaviour, because it never touches the flag.

With that flag off, Open on the capture must return false and the reason must reach the caller. I look for the device's text inside the error and do not demand equality, since the FrameSource contract only says that the error is set. A following Read must return false, Captured() must be 0, and the device must have seen no read at all, which entered shows. I read entered under the gate's mutex, so the check is still free of a data race if a capture thread were running by mistake.

Ending the device is needed in more than one test now, so the small locked block that sets ended and notifies becomes a helper, End, next to Offer. It matters more than it looks. Close probably has to join the capture thread, and that thread sits in a device read until a picture or the end arrives. For the same reason the new waiting case uses EXPECT after a successful Open, because a fatal assertion would skip End and the destructor could then hang.

I considered covering SetAutoFocus as well, since LiveCapture overrides it. The header has a mutex for calls into the device, and the capture thread probably holds it during a read. With a gated device such a call could block for good, so it needs a different fake device, and I leave it out. For the additions here I only need chrono and thread from the standard library, and everything else relies on what LiveCapture and its device interface already declare.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tracking::testing {
 namespace {
@@ -18,10 +20,15 @@
         int offered = 0, taken = 0, entered = 0;  // entered: reads begun
         bool ended = false;  // no more pictures: reads fail at once
         bool closed = false;
+        bool opens = true;  // false: the device cannot be used
     };
     explicit GatedDevice(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
 
-    bool Open(std::string&) override { return true; }
+    bool Open(std::string& error) override {
+        std::lock_guard lock(gate_->mutex);
+        if (!gate_->opens) error = "no such camera";
+        return gate_->opens;
+    }
     void Close() override {
         std::lock_guard lock(gate_->mutex);
         gate_->closed = true;
@@ -53,6 +60,13 @@
     gate.changed.wait(lock, [&] { return gate.taken == gate.offered && gate.entered > gate.taken; });
 }
 
+// Ends the device: a read under way fails too, so the capture thread can stop.
+void End(GatedDevice::Gate& gate) {
+    std::lock_guard lock(gate.mutex);
+    gate.ended = true;
+    gate.changed.notify_all();
+}
+
 TEST(LiveCaptureTest, ReadGivesTheNewestPictureOnceStampedBeforeTheRead) {
     auto gate = std::make_shared<GatedDevice::Gate>();
     LiveCapture capture(std::make_unique<GatedDevice>(gate));
@@ -60,30 +74,66 @@
     ASSERT_TRUE(capture.Open(error)) << error;
     EXPECT_EQ(capture.Description(), "gated device");
     EXPECT_EQ(capture.Width(), 2);
+    EXPECT_EQ(capture.Height(), 1);
 
     Offer(*gate, 3);
+    EXPECT_EQ(capture.Captured(), 3u) << "replaced pictures count too";
+    // Let the picture age, so that a stamp made at the read would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Frame frame;
     ASSERT_TRUE(capture.Read(10.0, frame));
     EXPECT_EQ(frame.image.pixels[0], 3) << "older pictures were replaced, not queued";
-    EXPECT_LE(frame.timestamp, 10.0) << "stamped at capture, on the reader's clock";
+    EXPECT_LE(frame.timestamp, 9.95) << "stamped at capture, on the reader's clock";
     EXPECT_GT(frame.timestamp, 9.0);
 
     EXPECT_FALSE(capture.Read(10.5, frame)) << "no picture is given twice";
     Offer(*gate, 1);
     ASSERT_TRUE(capture.Read(11.0, frame));
     EXPECT_EQ(frame.image.pixels[0], 4);
-    EXPECT_GE(capture.Captured(), 4u);
+    EXPECT_EQ(capture.Captured(), 4u);
 
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->ended = true;
-        gate->changed.notify_all();
-    }
+    End(*gate);
     EXPECT_FALSE(capture.Read(11.5, frame)) << "a device that gives nothing gives the reader nothing";
     capture.Close();
     EXPECT_TRUE(gate->closed);
     EXPECT_FALSE(capture.Read(12.0, frame));
 }
 
+TEST(LiveCaptureTest, ReadWaitsForAPictureStillToCome) {
+    auto gate = std::make_shared<GatedDevice::Gate>();
+    LiveCapture capture(std::make_unique<GatedDevice>(gate));
+    std::string error;
+    ASSERT_TRUE(capture.Open(error)) << error;
+
+    Frame frame;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(capture.Read(10.0, frame)) << "the device has given nothing yet";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LiveCapture::kFreshPictureWait);
+
+    // Several reads, so that a late start of the offering thread does not matter.
+    std::thread offering([&] { Offer(*gate, 1); });
+    bool given = false;
+    for (int reads = 0; reads < 50 && !given; ++reads) given = capture.Read(11.0, frame);
+    offering.join();
+    EXPECT_TRUE(given);
+    EXPECT_EQ(frame.image.pixels, (std::vector<std::uint8_t>{1, 0}));
+    End(*gate);
+}
+
+TEST(LiveCaptureTest, DeviceThatCannotBeOpenedIsNotRead) {
+    auto gate = std::make_shared<GatedDevice::Gate>();
+    gate->opens = false;
+    LiveCapture capture(std::make_unique<GatedDevice>(gate));
+    std::string error;
+    EXPECT_FALSE(capture.Open(error));
+    EXPECT_NE(error.find("no such camera"), std::string::npos) << error;
+
+    Frame frame;
+    EXPECT_FALSE(capture.Read(10.0, frame));
+    EXPECT_EQ(capture.Captured(), 0u);
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->entered, 0);
+}
+
 }  // namespace
 }  // namespace tracking::testing
